When "Copy to Ruffle" meets saves that Ruffle already has, the replace question lists both dates on every line but does not say which save is newer. A single yes can therefore overwrite progress made in Ruffle since, and the result message does not mention it. The question should set apart the conflicts where Ruffle's save is newer and warn about them. The result should name newer saves that were replaced, including when the copy stops early. If a no kept both newer and other saves of Ruffle's, it should name the others. Without a newer Ruffle save, the messages stay as they are.

The plan loop handles a `KeepExisting` item by putting a line into `there`: the target path, the date of Ruffle's save and the date of the save about to be copied. The replace question then shows `Listed(there)` under one heading. Both dates are present, but nothing says which is later, so the user has to compare them line by line. That comparison is the whole point of the question, because replacing an older save is harmless and replacing a newer one throws away play.

The cap on lists makes this worse. `Listed` names at most `ListedSaves` lines, which is 20, and only counts the rest. If there are 25 conflicts and the only one with a newer Ruffle save is the 23rd, the user sees 20 harmless lines and "and 5 more". Nothing in the question hints that one of those five is the dangerous one.

The ideal answer would be to replace only the older saves, but the options do not allow that. `TRuffleCopyOptions` has one `Replace` flag for the whole run, and `Ask` returns a plain yes or no. A choice per save would need a new option in the engine and another kind of dialog, both outside this class. What this class can do is make the one question honest and then report what the answer led to.

So I sort the conflicts into two groups. A small local struct, `TConflicts`, holds `Newer` and `Others`, and its `Add` decides where an item goes. When `Newer` is empty, its `Text` returns exactly `Listed(Others)`, so the ordinary question reads as it does today. Otherwise the newer group comes first under a heading that says what is lost, and the remaining conflicts follow under a heading of their own.

I prefer two groups to a suffix on each line. A suffix would still be hidden by the cap unless the list were also reordered, and it is easy to overlook among long paths. With separate groups each list has its own cap, so a newer save can only be pushed out by at least 20 other newer ones, and then the heading still warns. The cost is that the box can hold up to 40 named saves instead of 20, which I accept.

Deciding what counts as newer needs some care. `ExistingSaved` and `Saved` are `TDateTime` values, and a plain `>` would also report a difference of a fraction of a second. Saves are copied with their times, so a save copied earlier may come back with a time that is slightly off on a file system with coarser timestamps. The user would then read a warning beside two identical dates. `RuffleIsNewer` therefore also requires the two texts from `TDateText::DateAndTime` to differ.

Comparing the texts rather than subtracting a tolerance keeps the rule tied to what the user sees. A save is called newer only when its line shows two different dates. Equal times fall into `Others`, which is why that heading says "not newer" rather than "older". An item whose `ExistingSaved` is still 0 cannot count as newer than a save with an ordinary date, so an unset time raises no false warning there.

Take two conflicts: for `a.sol` Ruffle's save is of 1 March and this one of 5 March, and for `b.sol` Ruffle's save is of 9 March and this one of 5 March. At present the question says that Ruffle has 2 of these saves already, asks whether to replace them, and lists `a.sol` and `b.sol` in plan order. With the new lines the same sentence and the same count come first. Then `b.sol` stands under the heading about the newer save, and `a.sol` under "Ruffle's save is not newer:".

The result message needs the same treatment. The second run scans again, so Ruffle may have saved a game between the question and the copy. For that reason I collect the overwritten newer saves from `done.Items`, not from the plan: an item counts when it is `Copied`, its action is `Replace` and `RuffleIsNewer` holds. The engine's header describes `ExistingSaved` for `Replace` as the Ruffle save's last write, which is probably the time from before the replacement; a test should confirm that.

A run that stops can already have overwritten something. The failure text today gives only the number of saves copied before it stopped, so a lost newer save would go unmentioned in the very case where the user is most likely to look around. `Overwritten` returns an empty string when there is nothing to name, so it can be appended to both the stopped message and the normal one without changing either in the usual case.

The opposite answer has a side effect as well. Since the flag covers every conflict, a no given to protect `b.sol` also leaves `a.sol` uncopied, although this save is the later one. Today the result only says that 2 saves of Ruffle's were kept as they were. With the new lines that sentence stays, and `a.sol` is then named under a heading saying that it was not copied although Ruffle's save is not newer. I add that list only when both groups are present, because without a newer save the user declined knowing that all the conflicts were of one kind.

For the example with a yes, assuming both files are written, the present message is "2 save(s) copied to" the folder and nothing more. The new message adds a paragraph with "Replaced although Ruffle's save was newer:" and the line for `b.sol`. The error flag still depends only on `notCopied`, so this remains an informational box. The user agreed to the replacement, and the message records it rather than reporting a failure.

What callers rely on does not move. The report page calls `Copy` with itself and the selected row's domain, and the returned number is still `copied`. `Ask` and `Tell` keep their signatures, and the replace question is still put only when there is at least one conflict. The text of a conflict line is the same string in the same translation context, so an existing translation of it should keep working. The new headings appear untranslated until the translation files gain them.

Tests can replace `Ask` and `Tell` and look at the texts. One should have an older and a newer Ruffle save and check that the newer one comes first under its heading, and that the count covers both. Another should have only an older one and check that no new heading appears. Equal times should give no warning. A yes should name the newer save in the result, and a no with both kinds should name the other one. A stopped run with a replaced newer save is worth a case too, if the engine can be made to fail partway in a test.

@@ -2,8 +2,10 @@
  * Copies one domain's game saves to Ruffle by running TOperations::CopyToRuffle twice. The first
  * run is a dry run that only plans: its items are sorted into saves that go, saves that would meet
  * one of Ruffle's own, and saves left out. Ask then confirms, and is asked again about replacing
- * only when there are conflicts. The real run follows, and its items are counted for the message
- * that Tell shows. A scan error or an error in either run ends with a failure message, and every
+ * only when there are conflicts; that question sets those where Ruffle's save is the newer one
+ * apart from the rest. The real run follows, and its items are counted for the message that Tell
+ * shows, which also names newer saves of Ruffle's that were replaced. A scan error or an error in
+ * either run ends with a failure message, and every
  * list shown is capped at ListedSaves lines.
  */
 #include "pages/TCopyToRuffle.h"
@@ -47,6 +49,52 @@
         return TCopyToRuffle::tr("%1 (skipped: %2 of the same game is newer)")
             .arg(Utf8(item.Source), Utf8(item.Reason));
     return TCopyToRuffle::tr("%1 (not copied: %2)").arg(Utf8(item.Source), Utf8(item.Reason));
+}
+
+// Whether Ruffle's save was written after the one that would take its place. Times that read
+// the same in a message do not count: the line would call a save newer beside two equal dates.
+bool RuffleIsNewer(const TRuffleCopyItem& item) {
+    return item.ExistingSaved > item.Saved &&
+           TDateText::DateAndTime(item.ExistingSaved) != TDateText::DateAndTime(item.Saved);
+}
+
+// A save that meets one of Ruffle's, with the dates of both.
+QString BothDates(const TRuffleCopyItem& item) {
+    return TCopyToRuffle::tr("%1: Ruffle's save of %2, this one of %3")
+        .arg(Utf8(item.Target), TDateText::DateAndTime(item.ExistingSaved),
+             TDateText::DateAndTime(item.Saved));
+}
+
+// The saves that meet one of Ruffle's, told apart by which of the two is the newer.
+struct TConflicts {
+    QStringList Newer;   // Ruffle's save is the newer one
+    QStringList Others;  // Ruffle's save is older, or as old
+
+    void Add(const TRuffleCopyItem& item) {
+        (RuffleIsNewer(item) ? Newer : Others) << BothDates(item);
+    }
+    int Count() const { return static_cast<int>(Newer.size() + Others.size()); }
+    // What follows the question: one plain list while no save of Ruffle's is newer. Otherwise
+    // the newer ones come first, in a list of their own, so that the cap on the others cannot
+    // hide them.
+    QString Text() const {
+        if (Newer.isEmpty()) return Listed(Others);
+        QString text =
+            QLatin1String("\n\n") +
+            TCopyToRuffle::tr("Ruffle's save is newer; replacing it loses what was played since:") +
+            Listed(Newer);
+        if (!Others.isEmpty())
+            text += QLatin1String("\n\n") + TCopyToRuffle::tr("Ruffle's save is not newer:") +
+                    Listed(Others);
+        return text;
+    }
+};
+
+// The newer saves of Ruffle's that a run replaced, as a paragraph to append; empty for none.
+QString Overwritten(const QStringList& newer) {
+    if (newer.isEmpty()) return QString();
+    return QLatin1String("\n\n") +
+           TCopyToRuffle::tr("Replaced although Ruffle's save was newer:") + Listed(newer);
 }
 
 }  // namespace
@@ -75,7 +123,8 @@
         Tell(parent, title, tr("%1 has no game saves to copy.").arg(Utf8(domain)), true);
         return 0;
     }
-    QStringList going, there, left;
+    QStringList going, left;
+    TConflicts there;
     for (const TRuffleCopyItem& item : plan.Items) {
         switch (item.Action) {
             // A new copy and a planned replacement both count as going.
@@ -87,9 +136,7 @@
             // among the conflicts with both dates. Whether it replaces Ruffle's save is only
             // decided by the second question.
             case TRuffleCopyAction::KeepExisting:
-                there << tr("%1: Ruffle's save of %2, this one of %3")
-                             .arg(Utf8(item.Target), TDateText::DateAndTime(item.ExistingSaved),
-                                  TDateText::DateAndTime(item.Saved));
+                there.Add(item);
                 going << tr("%1 \u2192 %2 (Ruffle has a save there)")
                              .arg(Utf8(item.Source), Utf8(item.Target));
                 break;
@@ -117,19 +164,23 @@
     // The replace question is asked only when some save meets one of Ruffle's; with no conflicts
     // Replace stays false without a second question.
     options.Replace =
-        !there.isEmpty() && Ask(parent, title,
-                                tr("Ruffle has %n of these save(s) already. Replace them?", nullptr,
-                                   static_cast<int>(there.size())) +
-                                    Listed(there));
+        there.Count() > 0 && Ask(parent, title,
+                                 tr("Ruffle has %n of these save(s) already. Replace them?",
+                                    nullptr, there.Count()) +
+                                     there.Text());
     // This options object sets only Replace; DryRun is not set here as it was for the plan.
     const TRuffleCopyOutcome done = TOperations::CopyToRuffle({domain}, options);
-    int copied = 0, kept = 0;
-    QStringList notCopied;
+    int copied = 0;
+    TConflicts kept;
+    QStringList notCopied, overwritten;
     for (const TRuffleCopyItem& item : done.Items) {
         // The counts come from the real run's items, not from the plan, so the message reports
         // what the run did.
         if (item.Copied) ++copied;
-        if (item.Action == TRuffleCopyAction::KeepExisting) ++kept;
+        if (item.Action == TRuffleCopyAction::KeepExisting) kept.Add(item);
+        // Ruffle may have saved again since the question, so this is judged anew as well.
+        if (item.Copied && item.Action == TRuffleCopyAction::Replace && RuffleIsNewer(item))
+            overwritten << BothDates(item);
         if (item.Action == TRuffleCopyAction::SkipOlder ||
             item.Action == TRuffleCopyAction::Refused)
             notCopied << NotGoing(item);
@@ -139,7 +190,8 @@
     if (!doneError.empty()) {
         Tell(parent, title,
              tr("The copy stopped: %1").arg(Utf8(doneError)) + QLatin1Char('\n') +
-                 tr("%n save(s) were copied before it stopped.", nullptr, copied),
+                 tr("%n save(s) were copied before it stopped.", nullptr, copied) +
+                 Overwritten(overwritten),
              true);
         return copied;
     }
@@ -148,8 +200,16 @@
     for (const std::string& folder : done.RuffleFolders) folders << Utf8(folder);
     QString text =
         tr("%n save(s) copied to %1.", nullptr, copied).arg(folders.join(QStringLiteral(", ")));
-    if (kept > 0)
-        text += QLatin1Char(' ') + tr("%n save(s) of Ruffle's kept as they were.", nullptr, kept);
+    if (kept.Count() > 0)
+        text += QLatin1Char(' ') +
+                tr("%n save(s) of Ruffle's kept as they were.", nullptr, kept.Count());
+    // One answer covers every conflict: a no that protects a newer save of Ruffle's also holds
+    // back the saves that could have gone, so those are named.
+    if (!kept.Newer.isEmpty() && !kept.Others.isEmpty())
+        text += QLatin1String("\n\n") +
+                tr("Not copied either, although Ruffle's save is not newer:") +
+                Listed(kept.Others);
+    text += Overwritten(overwritten);
     if (!notCopied.isEmpty()) text += QLatin1String("\n\n") + tr("Not copied:") + Listed(notCopied);
     // The message is marked as an error whenever some save was left out, even though the copy
     // itself succeeded.
